The tests for the host log and crash lookups spell the same folder layout out repeatedly. The crash folder test writes each populated report folder once to create it and again in the expected map, and it repeats the shared report folder's path three times. A layout change therefore has to be made in several matching places, and the setup hides which folders are meant to be empty. We want each of these paths stated once, with empty and populated folders easy to tell apart. Every existing check, label and file layout must stay as strict as it is today.

The awkwardness starts in the fixture. It offers `inHome`, which turns a relative path into a full one, and `touch`, which creates a file with its parent folders and returns the file's path. That suits a lookup that answers with a file. The crash lookup answers with folders, so the path `touch` returns is of no use there. The test ignores it and rebuilds the folder path by hand in the expected map.

The result is that the three populated report folders each appear twice: once as a `touch` of a `report` file and once as an `inHome` call on the folder that holds it. The shared report folder appears three times: when it is created empty, when `crash.ips` is put in it, and in the final comparison. Bare `fs::create_directories(inHome(...))` calls make the deliberately empty folders, and a reader has to work out from the surrounding comments that emptiness is the point.

I want the fixture to provide the missing operation. `makeFolder` creates an empty folder and its parents. `makeFilledFolder` puts one `report` file in a folder and returns the folder's path, not the file's. The two names then say what matters to a lookup that reports only folders with entries. I also route `touch` through `makeFolder`, so that folder creation in the fixture happens in one place. It still writes the same content and returns the same full path.

With a home of `/tmp/h` and `cache` shortened to `/c`, the present test calls `touch` on `/c/app1/SentryIO-db/completed/report`, gets `/tmp/h/c/app1/SentryIO-db/completed/report` back and drops it. It then writes `inHome(cache + "/app1/SentryIO-db/completed")` to obtain `/tmp/h/c/app1/SentryIO-db/completed`. In the new form, `makeFilledFolder(database("app1") + "/completed")` creates that same `report` file and returns `/tmp/h/c/app1/SentryIO-db/completed` directly. The expected value under the label `app1` is identical, but the path is written once.

The expected maps can then be built from the calls that create their entries. The elements of a braced initializer are evaluated from left to right, and the whole map is initialized before the `EXPECT_EQ` that follows it, so everything exists by the time the lookup runs. I apply the same form to the plugin log and panel log tests, where `touch` already returns the right path. In the plugin log test this moves the creation of `notAFolder` ahead of the `24.0` log. That order should not matter, because the lookup returns a map ordered by its labels.

One fair worry is that deriving the expectation from the setup could weaken the check. It does not, because the lookup computes its paths independently and the labels remain literals in the test. If `database` named the wrong folder, the files would land where the lookup probably does not search, and the comparison would fail on the missing entries. An unexpected extra entry still fails as well, since whole maps are compared.

I keep `database` as a lambda inside the crash test, because only that test deals with this layout. It captures `cache` by reference, which is safe since both are locals of the same test body, and it returns a new string each time. I considered going further with a helper that builds a whole app folder and its map entries, but it would hide the rule that completed reports use the app's name and pending ones add `/latest`. That rule is what the test pins down, so the labels should stay in plain sight.

Two folders need care because they must stay empty. `app2` gets its completed folder through `makeFolder`, so it still contributes nothing to the expected map. The shared report folder is also made with `makeFolder` and is still empty at the first crash comparison. Only afterwards does `touch(reports + "/crash.ips")` give it a file, and the last comparison expects it under `All`. I leave that step on `touch` instead of `makeFilledFolder`, so the file keeps its realistic name and the layout on disk stays as it is.

In the panel test, the two logs differ only in their ending, so a shared `prefix` carries the common part, and `ppro` and `aeft` become the expected maps themselves. The comparisons then no longer need a parenthesised `PathMap` inside the macro. The checks that other hosts get an empty map stay untouched. No new test case is needed, because the existing comparisons already cover what the helpers produce: a wrong path returned by `makeFilledFolder` would make the first crash comparison fail.

@@ -23,11 +23,18 @@
 protected:
     // Plain concatenation, so the relative path has to begin with a slash.
     std::string inHome(const std::string& relative) const { return home.path() + relative; }
+    // Creates the folder and its parents, with nothing in it.
+    void makeFolder(const std::string& relative) const { fs::create_directories(inHome(relative)); }
+    // Creates the folder with one file in it. Returns the folder's path, not the file's.
+    std::string makeFilledFolder(const std::string& relative) const {
+        touch(relative + "/report");
+        return inHome(relative);
+    }
     std::string touch(const std::string& relative) const {
-        const fs::path path = inHome(relative);
-        fs::create_directories(path.parent_path());
+        const std::string path = inHome(relative);
+        makeFolder(fs::path(relative).parent_path().string());
         std::ofstream(path) << "log";
-        return path.string();
+        return path;
     }
 
     dmtest::ScopedHome home;
@@ -37,11 +44,10 @@
     const std::string host = "/Library/Application Support/Adobe/Premiere Pro";
     // Neither a version folder without a log nor a plain file beside the version folders may
     // produce an entry.
-    fs::create_directories(inHome(host + "/23.0"));
-    const std::string log24 = touch(host + "/24.0/Plugin Loading.log");
+    makeFolder(host + "/23.0");
     touch(host + "/notAFolder");
 
-    const PathMap expected = {{"24.0", log24}};
+    const PathMap expected = {{"24.0", touch(host + "/24.0/Plugin Loading.log")}};
     EXPECT_EQ(qvAdobeFileSystem::getAdobePluginLoadingFilePath(QV_APP_PREMIERE_PRO), expected);
     EXPECT_TRUE(qvAdobeFileSystem::getAdobePluginLoadingFilePath(QV_APP_AFTER_EFFECTS).empty());
 }
@@ -51,10 +57,11 @@
     // path.
     EXPECT_TRUE(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_PREMIERE_PRO).empty());
 
-    const std::string ppro = touch("/Library/Logs/CSXS/CEP11-PPRO.log");
-    const std::string aeft = touch("/Library/Logs/CSXS/CEP11-AEFT.log");
-    EXPECT_EQ(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_PREMIERE_PRO), (PathMap{{"CEP11", ppro}}));
-    EXPECT_EQ(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_AFTER_EFFECTS), (PathMap{{"CEP11", aeft}}));
+    const std::string prefix = "/Library/Logs/CSXS/CEP11-";
+    const PathMap ppro = {{"CEP11", touch(prefix + "PPRO.log")}};
+    const PathMap aeft = {{"CEP11", touch(prefix + "AEFT.log")}};
+    EXPECT_EQ(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_PREMIERE_PRO), ppro);
+    EXPECT_EQ(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_AFTER_EFFECTS), aeft);
     EXPECT_TRUE(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_MEDIA_ENCODER).empty());
     EXPECT_TRUE(qvAdobeFileSystem::getAdobePanelLogsPath(QV_APP_DESKTOP).empty());
 }
@@ -63,24 +70,25 @@
     EXPECT_TRUE(qvAdobeFileSystem::getAdobeCrashFolderPath(QV_APP_PREMIERE_PRO).empty());
 
     // This folder is still empty at the first comparison, so it adds no entry there.
-    fs::create_directories(inHome("/Library/Logs/DiagnosticReports"));
+    const std::string reports = "/Library/Logs/DiagnosticReports";
+    makeFolder(reports);
     const std::string cache = "/Library/Caches/Adobe/Premiere Pro";
+    const auto database = [&cache](const std::string& app) {
+        return cache + "/" + app + "/SentryIO-db";
+    };
     // Completed reports are labelled with the app folder's name and pending ones with /latest
     // added. So app1 gives two entries, app2 none because its completed folder is empty, and app3
     // only the pending one.
-    touch(cache + "/app1/SentryIO-db/completed/report");
-    touch(cache + "/app1/SentryIO-db/pending/report");
-    fs::create_directories(inHome(cache + "/app2/SentryIO-db/completed"));
-    touch(cache + "/app3/SentryIO-db/pending/report");
-    EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(QV_APP_PREMIERE_PRO),
-              (PathMap{{"app1", inHome(cache + "/app1/SentryIO-db/completed")},
-                       {"app1/latest", inHome(cache + "/app1/SentryIO-db/pending")},
-                       {"app3/latest", inHome(cache + "/app3/SentryIO-db/pending")}}));
+    makeFolder(database("app2") + "/completed");
+    const PathMap expected = {{"app1", makeFilledFolder(database("app1") + "/completed")},
+                              {"app1/latest", makeFilledFolder(database("app1") + "/pending")},
+                              {"app3/latest", makeFilledFolder(database("app3") + "/pending")}};
+    EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(QV_APP_PREMIERE_PRO), expected);
 
     // Now that it holds a file, the shared report folder is listed under All.
-    touch("/Library/Logs/DiagnosticReports/crash.ips");
+    touch(reports + "/crash.ips");
     EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(QV_APP_AFTER_EFFECTS),
-              (PathMap{{"All", inHome("/Library/Logs/DiagnosticReports")}}));
+              (PathMap{{"All", inHome(reports)}}));
 }
 
 } // namespace
